Small calculations in the pairing session are written out more than once. The token and the six-digit code each have their own loop for avoiding the previous value, the time left until a deadline is clamped to zero in two places, and a claim handles a missing token differently from a missing code. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the file is easier to read and change. Secrets, claim results and reported times must stay exactly as they are.

I start with the two draw functions, because they hold the clearest duplication. drawToken loops forever, takes 16 random bytes as base64url text and returns it once it differs from previous. drawCode has the same outer loop and the same final comparison with previous. The rule that a renewed secret is not the old one is therefore written twice, although it has nothing to do with how either text is made.

drawCode is also harder to read than it needs to be, because its single loop serves two purposes. It continues when n is 16,000,000 or more, which keeps the codes evenly likely, and it goes round again when the finished text equals previous. These are separate reasons for drawing again, and a reader has to work out that both lead back to the same random_(3) call. I want the range check to be a small loop of its own, inside the step that produces one code.

The second repetition is the time left. remainingMs returns the larger of zero and expiresAt_ minus the current time, and blockedForMs does the same with the value stored for a peer. The clamp is still needed after the endReason check in both, because the clock is read again and may have moved on in between. The pairing server divides the result of remainingMs by 1000 for its expiresIn answer and tests blockedForMs for being above zero, so neither result may change.

The third is in claim. The token is compared in one expression that first checks whether a token is present. The code needs a mutable codeMatches, an outer if for presence and an inner if for whether normalizeTypedCode accepts the text. Both branches say the same thing: a text that is absent does not match. If sameTextConstantTime accepts an optional given text and answers false for none, both results become plain const values. The only extra step for the code is its normalisation.

I will put the shared parts beside sameTextConstantTime in the unnamed namespace. msUntil takes the clock and a deadline, and drawUnlike takes the previous text and a callable that makes one candidate. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the session beyond its arguments. drawToken and drawCode keep their signatures, so whatever calls them is unaffected. drawUnlike is a template, so each lambda is passed directly without a std::function wrapper.

I considered merging drawToken and drawCode into one function with a parameter for the kind of secret. That would only move the difference into a branch, since one takes 16 bytes as they come and the other takes three bytes and has to reject some values. Passing the way of drawing as a lambda keeps each recipe under its own name. The comment that explains the limit of 16,000,000 stays directly above the loop that applies it.

The order and size of the random requests matter, because a test can supply its own random source. Suppose previous is 000042 and the source gives the bytes FF FF FF, then 6A CF EA, then 00 00 2B. The present loop rejects the first value, 16,777,215, then turns 7,000,042 into 000042 and discards it as equal to previous, and then returns 000043. With the new code the inner loop rejects the first value, drawUnlike discards the second candidate, and the third gives 000043. Both versions make three requests of three bytes each.

For the deadline, take a value of 600,000. At a clock reading of 599,000 the subtraction gives 1,000, and at 600,050 the clamp turns -50 into 0. msUntil gives the same two answers, since it is the same expression with the deadline as a parameter. In blockedForMs a peer without an entry still gets 0 before msUntil is reached, so no deadline is looked up for it.

For a claim, take a stored code of 123456. If the phone sends 123 456 and no token, the white space goes, digits holds 123456 and codeMatches is true, while tokenMatches is false because there is no token. If it sends 12a instead, normalizeTypedCode returns none. Today codeMatches then keeps its initial false, and in the new form sameTextConstantTime returns false for the empty optional. The claim goes to recordFailure either way. A caller that passes a plain QString should still compile, because it converts implicitly to the optional parameter; the session id check is probably the one such caller, and I still have to check it.

No caller should notice any of this, so the existing pairing tests should pass unchanged. The case most worth pinning down is the scripted random source above, checking both the resulting code and the number of requests, since the restructured loop is where a slip is most likely. A claim with neither code nor token should give ClaimResult::bad for a peer that is not blocked in a running session, unless it fills the third round and so closes the session. The reported times need only one check before a deadline and one at it.

@@ -45,9 +45,28 @@
 
 namespace {
 
-bool sameTextConstantTime(const QString &given, const QString &stored)
-{
-    return constantTimeEquals(given.toUtf8(), stored.toUtf8());
+// False when no text was given.
+bool sameTextConstantTime(const std::optional<QString> &given, const QString &stored)
+{
+    return given && constantTimeEquals(given->toUtf8(), stored.toUtf8());
+}
+
+// The milliseconds left until `deadline`; zero once it is reached.
+qint64 msUntil(const TimerClock &clock, qint64 deadline)
+{
+    return std::max<qint64>(0, deadline - clock.nowMs());
+}
+
+// Calls `draw` until its text differs from `previous`, so that a new secret is never the one it
+// replaces.
+template <typename Draw>
+QString drawUnlike(const QString &previous, Draw draw)
+{
+    for (;;) {
+        QString next = draw();
+        if (next != previous)
+            return next;
+    }
 }
 
 } // namespace
@@ -63,27 +82,22 @@
 
 QString PairingSession::drawToken(const QString &previous)
 {
-    for (;;) {
-        QString next = base64UrlUnpadded(random_(16));
-        if (next != previous)
-            return next;
-    }
+    return drawUnlike(previous, [this] { return base64UrlUnpadded(random_(16)); });
 }
 
 QString PairingSession::drawCode(const QString &previous)
 {
-    for (;;) {
-        const QByteArray b = random_(3);
-        const quint32 n = (quint32(quint8(b[0])) << 16) | (quint32(quint8(b[1])) << 8) | quint32(quint8(b[2]));
+    return drawUnlike(previous, [this] {
         // Three bytes give 0 to 16,777,215. Values from 16,000,000 up are drawn again so that each
         // code has exactly 16 values leading to it; otherwise codes up to 777215 would come up
         // more often. For example, 7,000,042 gives 000042.
-        if (n >= 16'000'000)
-            continue;
-        QString next = QStringLiteral("%1").arg(n % 1'000'000, 6, 10, QLatin1Char('0'));
-        if (next != previous)
-            return next;
-    }
+        quint32 n = 0;
+        do {
+            const QByteArray b = random_(3);
+            n = (quint32(quint8(b[0])) << 16) | (quint32(quint8(b[1])) << 8) | quint32(quint8(b[2]));
+        } while (n >= 16'000'000);
+        return QStringLiteral("%1").arg(n % 1'000'000, 6, 10, QLatin1Char('0'));
+    });
 }
 
 std::optional<SessionEnd> PairingSession::endReason()
@@ -97,7 +111,7 @@
 {
     if (endReason())
         return 0;
-    return std::max<qint64>(0, expiresAt_ - clock_->nowMs());
+    return msUntil(*clock_, expiresAt_);
 }
 
 void PairingSession::endWith(SessionEnd end)
@@ -127,12 +141,9 @@
             return ClaimResult::blocked;
         blockedUntil_.erase(it);
     }
-    const bool tokenMatches = token && sameTextConstantTime(*token, token_);
-    bool codeMatches = false;
-    if (code) {
-        if (const auto digits = normalizeTypedCode(*code))
-            codeMatches = sameTextConstantTime(*digits, code_);
-    }
+    const bool tokenMatches = sameTextConstantTime(token, token_);
+    const std::optional<QString> digits = code ? normalizeTypedCode(*code) : std::nullopt;
+    const bool codeMatches = sameTextConstantTime(digits, code_);
     if (!tokenMatches && !codeMatches)
         return recordFailure(peer);
     // A right secret from a second peer is no failure and counts towards no limit.
@@ -153,7 +164,7 @@
     if (endReason())
         return 0;
     const auto it = blockedUntil_.constFind(peer);
-    return it == blockedUntil_.cend() ? 0 : std::max<qint64>(0, it.value() - clock_->nowMs());
+    return it == blockedUntil_.cend() ? 0 : msUntil(*clock_, it.value());
 }
 
 ClaimResult PairingSession::recordFailure(const QString &peer)
